In the products test about changes writing only the rows that changed, the check after a cancelled delete claims that the restored row's menu cell is locked, but it reads the price cell. The last step claims that a newly saved price is updated as a stored row, but it looks only at the final prices. Make both steps prove what they claim, so a regression cannot pass unnoticed.

After the cancelled delete, the comment promises that the CENA row is shown again with its menu cell still locked, but the assertion is isCellEditable(2, 4). Column 4 holds the price, since escribeCelda writes 105 there, and column 3 holds the menu names that visibles reads. The timing is also wrong. Escape has just ended the change, and DetailGrid documents its grid as read-only while browsing, so neither cell of any row can be edited then, whatever the grid thinks of that row. The assertion therefore holds even if the row came back as something other than a stored row.

The last step has a similar gap. It saves CENA at 100, changes it to 105 and compares precios() with 1|1|88 and 1|2|105. That list is the same whether the second save updates the existing row or deletes it and inserts another, so the claim that the row is now a stored one is never tested.

For the cancelled delete, I keep the browse check, extend it to column 3 and ask the real question after the next F6. At that point a stored row must have column 3 locked and column 4 open, whereas a row added during the change has its menu cell open, as the nearby check on cell (3, 3) shows. Suppose Escape brought CENA back as an added row: today isCellEditable(2, 4) is false while browsing and the test passes, but with the new checks isCellEditable(2, 3) is true after F6 and the test fails. Only correcting the column number would not be enough, because browsing would still hide the difference. I also read the row's state around Escape, "B" before and blank after. The "B" matters because estado also gives an empty string when it finds no matching grid, so the blank alone would prove little. Comparing precios() with 88 and 95 shows that the cancelled delete never reached the table.

For the saved row, I check that its menu cell is locked at the next change and that typing 105 marks it "M". After the save I read Cambios, the table where this test's own triggers log updates of prices and taxes. It should already hold I1 and P1 from the first save, so the full expected list is I1, P1, P2. If the program replaced the row instead of updating it, precios() would still give 1|2|105, but P2 would be missing. Reading the whole log rather than emptying it first has a further benefit: it shows that the saves in between, which delete CENA and add it again, update no other price or tax row.

All of this rests on behaviour that DetailGrid documents: a blank state for a stored row, "B" for one to delete, "M" for a changed one, and limited columns for stored rows during a change. No helper needs to change, and every existing check stays. The comment above Escape has to be reworded, because it describes a lock on the menu cell that the old assertion never looked at.

@@ -582,13 +582,21 @@
     // Row 2 is the stored CENA price; deleting it hides the row until the save.
     borraFila(menus(), 2);
     EXPECT_EQ(visibles(menus(), 3), QStringList{QStringLiteral("COMIDA")});
-    // Escape cancels the change, so the hidden stored row is shown again with its menu cell still
-    // locked.
+    EXPECT_EQ(estado(menus(), 2), QStringLiteral("B"));
+    // Escape cancels the change: the hidden stored row is shown again, its delete mark gone and its
+    // price still in the table. While browsing, both of its cells refuse editing.
     pulsa(Qt::Key_Escape);
     EXPECT_EQ(visibles(menus(), 3), (QStringList{QStringLiteral("COMIDA"), QStringLiteral("CENA")}));
+    EXPECT_EQ(estado(menus(), 2), QString());
+    EXPECT_EQ(precios(), (QStringList{QStringLiteral("1|1|88"), QStringLiteral("1|2|95")}));
+    EXPECT_FALSE(menus()->isCellEditable(2, 3));
     EXPECT_FALSE(menus()->isCellEditable(2, 4));
     menus()->setFocus();
     pulsa(Qt::Key_F6);
+    // Browsing locks every cell, so it takes a new change to tell that the row came back as a stored
+    // one: its menu stays locked while its price opens.
+    EXPECT_FALSE(menus()->isCellEditable(2, 3));
+    EXPECT_TRUE(menus()->isCellEditable(2, 4));
     borraFila(menus(), 2);
     // A row added for a stored menu and deleted leaves that menu's price alone.
     agregaFila(menus(), 1, QStringLiteral("1"));
@@ -610,9 +618,17 @@
     EXPECT_EQ(precios(), (QStringList{QStringLiteral("1|1|88"), QStringLiteral("1|2|100")}));
     menus()->setFocus();
     pulsa(Qt::Key_F6);
+    // Stored now: its menu is locked, and a new price marks the row as changed, not as new.
+    EXPECT_FALSE(menus()->isCellEditable(2, 3));
+    EXPECT_TRUE(menus()->isCellEditable(2, 4));
     escribeCelda(menus(), 2, 4, QStringLiteral("105"));
+    EXPECT_EQ(estado(menus(), 2), QStringLiteral("M"));
     pulsa(Qt::Key_F5);
     EXPECT_EQ(precios(), (QStringList{QStringLiteral("1|1|88"), QStringLiteral("1|2|105")}));
+    // The updates of the whole test: after the first save's two, only menu 2's price is updated. The
+    // saves that deleted CENA and added it again updated no other row.
+    EXPECT_EQ(filas(QStringLiteral("SELECT Que FROM Cambios")),
+              (QStringList{QStringLiteral("I1"), QStringLiteral("P1"), QStringLiteral("P2")}));
 }
 
 // Tab from the last price stays in the price grid: the next Insert and what is typed after it make
